ensureConnected puts no time limit of its own on a connection attempt. If a sound server accepts the connection but then goes silent during the handshake, the calling thread sleeps until libpulse itself gives up, and other callers queue up behind it. Please have an attempt give up after five seconds if the context is still not ready. It should then return false, as it does for a refused connection, leave nothing half-open, and let the next call try afresh. Servers that become ready in time must connect as before, and waits on ordinary operations must stay unlimited.

ensureConnected starts the connection with pa_context_connect and then sleeps in waitUntil until the context reaches PA_CONTEXT_READY. waitUntil has two ways out: done() becomes true, or contextGood() becomes false. Both depend on the context changing state. A server that refuses or drops the connection causes such a change, so those cases already end properly. A server that accepts the connection and then says nothing causes none, and the thread goes back to pa_threaded_mainloop_wait each time it wakes.

libpulse probably has timeouts of its own for parts of the handshake, so the sleep may not be endless in practice. But this code neither chooses nor states that limit, and a caller who only wants to know whether sound is available should not depend on it. The cost is also shared: the connecting_ mutex is held for the whole attempt, so a second thread that calls ensureConnected waits behind the first one, even though all it needs is a yes or no.

The obvious place for a limit might seem to be waitUntil, since that is where the thread sleeps. I decide against it. await is built on waitUntil, and some operations may rightly take long; draining a stream is the usual example. A general limit there would cancel work that is going well. The need is specific to connecting, so the limit belongs to the connection attempt, and waitUntil keeps its behaviour. I only extend its comment to say that it is deliberately without a time limit and how a caller can supply one.

pa_threaded_mainloop_wait takes no timeout, so something has to wake the sleeper when time is up. Checking a clock inside done() is not enough, because once the thread sleeps done() is evaluated only after a wake, and a silent server produces no wakes. A separate timer thread would work but would bring a second kind of synchronisation into a class that already has an event thread. The natural tool is a timer event on the same loop: its callback sets a flag and signals, exactly as the state callback signals on a state change.

I put this into a small helper, ConnectDeadline, in an anonymous namespace. Its constructor arms the timer through pa_context_rttime_new with pa_rtclock_now() plus the timeout, and its destructor releases the event through the time_free function of the loop's API. Tying the event to a scope matters because the callback receives a pointer to the helper. Once the helper is gone the event must be gone too, whether the attempt succeeds, fails or never gets past pa_context_connect.

The flag can be a plain bool. The loop thread runs its callbacks while holding the loop's lock, and the class already requires that every libpulse call happens under that lock. The waiter therefore reads expired_ under the same lock under which the callback writes it, and pa_threaded_mainloop_wait gives the lock up only while the thread sleeps. For the same reason the timer cannot fire while the helper is still being constructed. I declare expired_ before event_ so that it is also initialised first.

The deadline is armed just before pa_context_connect, so the five seconds cover the attempt as a whole rather than just the wait. pa_context_connect normally only starts the connection and returns. If it ever spends noticeable time itself, the timer cannot interrupt it, but that time counts, and the wait that follows is shorter. The connection timer must not influence anything after the attempt, and it does not, because it is released when the block that made the attempt ends.

Take a server that accepts the socket and never answers. Today the context sits in a state such as PA_CONTEXT_AUTHORIZING: done() is false, contextGood() is true, and the thread waits again for as long as libpulse keeps that state. With the deadline, the timer fires at 5,000,000 microseconds, expired() becomes true and waitUntil returns. The state is still not PA_CONTEXT_READY, so ready is false, disconnect() runs and the caller gets false.

Now take a server that is ready after 200 milliseconds. Today the state callback signals, done() sees PA_CONTEXT_READY and the result is true. With the deadline the same signal arrives long before the timer, the first half of the condition holds, and the result is again true. A refused connection also ends as it does now: either pa_context_connect returns a negative value and the wait is skipped, or the state leaves the good ones, and both lead to false.

The borderline case is a context that becomes ready at about the moment the timer fires. Both callbacks may have run before the waiter gets the lock back. I keep the existing assignment to ready after the wait, which looks only at the context's state, so such a context counts as connected. Deriving the result from expired() instead would throw away a working connection for no gain.

Five seconds is a judgement: long for a local server, and still reasonable for one across a network. The visible consequence is that a server needing longer than that to finish the handshake now yields false where it might have connected eventually. The attempt is torn down by the same disconnect() call as any other failure, so a later call builds a fresh loop and context. The limit applies per attempt: a thread queued on connecting_ first waits for the attempt ahead of it and may then make its own, so its total wait can be longer than five seconds, though no single silent attempt holds it up beyond the limit. The comments on the mutex and on the teardown need to reflect this, as does the summary at the top.

A test should listen on a local socket, accept and never reply, then check that ensureConnected returns false after about five seconds, with generous tolerance, and that context() is null afterwards. A second call on the same object should make a new attempt rather than return at once. An address where nothing listens should still give false promptly. With a real server, the test should connect, stay idle for more than five seconds and check that contextGood() still holds, which pins down that the timer does not outlive the attempt.

@@ -1,16 +1,59 @@
 /*
  * Owns one libpulse threaded main loop and its context. ensureConnected builds both and blocks
- * until the context is ready. Lock brackets libpulse calls with the loop's lock, and waitUntil and
- * await sleep on the loop until a callback's signal wakes them. A dead context is torn down and
- * built again on the next ensureConnected.
+ * until the context is ready, the attempt fails or kConnectTimeout has passed. Lock brackets
+ * libpulse calls with the loop's lock, and waitUntil and await sleep on the loop until a callback's
+ * signal wakes them. A dead context is torn down and built again on the next ensureConnected; an
+ * attempt that runs out of time is torn down at once.
  */
 #include "platform/linux/PulseConnection.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace quorvia::platform::native {
+
+namespace {
+
+// How long one connection attempt may take to bring the context to ready.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// A timer on the loop that marks a connection attempt as out of time and wakes its waiter. It is
+// made, read and destroyed under the loop's lock. The loop thread holds that lock while it runs
+// expire, so expired_ needs no synchronisation of its own.
+class ConnectDeadline {
+public:
+    ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t timeout)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + timeout, &ConnectDeadline::expire, this))
+    {
+    }
+
+    // Releasing the event here keeps expire from running on a deadline that no longer exists.
+    ~ConnectDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<ConnectDeadline*>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
+
+} // namespace
 
 PulseConnection::PulseConnection(QString serverAddress) : serverAddress_(std::move(serverAddress)) {}
 
@@ -33,7 +76,9 @@
 void PulseConnection::waitUntil(const std::function<bool()>& done)
 {
     // done() is checked again after each wake; the loop also ends when the context leaves the good
-    // states, so a dropped server cannot leave a waiter asleep.
+    // states, so a dropped server cannot leave a waiter asleep. There is no time limit here, because
+    // an operation may rightly run long; a caller that needs one makes done() true when time is up
+    // and signals the loop.
     while (!done() && contextGood())
         pa_threaded_mainloop_wait(loop_);
 }
@@ -68,7 +113,9 @@
 
 bool PulseConnection::ensureConnected()
 {
-    // connecting_ serialises callers, so two threads cannot rebuild the loop at the same time.
+    // connecting_ serialises callers, so two threads cannot rebuild the loop at the same time. The
+    // wait for the context is bounded, so a silent server does not hold up the callers queued here
+    // for longer than kConnectTimeout per attempt.
     std::lock_guard guard(connecting_);
     if (loop_) {
         Lock lock(*this);
@@ -92,17 +139,25 @@
         // The state callback only signals, which wakes the wait below at each state change.
         pa_context_set_state_callback(
             context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
+        // Armed before connecting, so the limit covers the whole attempt; released with this block,
+        // so it never touches an established connection.
+        const ConnectDeadline deadline(loop_, context_, kConnectTimeout);
         const QByteArray address = serverAddress_.toLocal8Bit();
         // An empty address passes null, which lets libpulse find the default server;
         // PA_CONTEXT_NOAUTOSPAWN keeps it from starting one.
         if (pa_context_connect(context_, address.isEmpty() ? nullptr : address.constData(), PA_CONTEXT_NOAUTOSPAWN,
                                nullptr)
             >= 0) {
-            waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+            // The deadline ends the wait too, but the context's state alone decides the result, so a
+            // context that becomes ready just as time runs out still counts as connected.
+            waitUntil([this, &deadline] {
+                return pa_context_get_state(context_) == PA_CONTEXT_READY || deadline.expired();
+            });
             ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
         }
     }
-    // A refused connection or a failed state is torn down, so nothing is left half-open.
+    // A refused connection, a failed state or an attempt that ran out of time is torn down, so
+    // nothing is left half-open and the next call starts afresh.
     if (!ready)
         disconnect();
     return ready;
